When several tables keep no transactions, the message that names them always puts "y" before the last one. Spanish requires "e" when the next word starts with an i sound. For a database called inventario, the user therefore reads "inventario.lineas (MyISAM) y inventario.pedidos (MyISAM)", which is wrong.

The list should use "e" before a last name that starts with i or hi, in capitals or accented too. It should keep "y" where that i opens a diphthong, as in hierros. The other wording should stay as it is, including the text for a single table. People read this message at the moment a run is refused, so it should be correct Spanish.

MotivoSinTransacciones collects one entry per table in nombres, in the form base, dot, table, and engine in parentheses. When there is more than one, it joins all but the last with commas and then appends a fixed " y " and the last name. Nothing looks at how that last name begins, and that is the whole cause: Spanish changes "y" to "e" before a word that starts with the sound i, and the literal cannot follow that rule.

The mistake is less rare than it seems, because each entry starts with the database and not with the table. The word after the conjunction is thus t.base. ExigeTransacciones takes a single base for all its tables, so for a company whose database is called inventario or importaciones, every refusal that names two or more tables carries the error, whatever the tables are called. The text reaches the user through ErrorBdD in several operations, and the list goes into porque, which feeds both wordings, so one correction at the join serves the two of them.

With base inventario and the MyISAM tables lineas and pedidos, the present lines give "inventario.lineas (MyISAM) y inventario.pedidos (MyISAM)". With the new lines, the last name starts with a plain i followed by n, so the result is "inventario.lineas (MyISAM) e inventario.pedidos (MyISAM)". With base hierros and the same tables, the h is skipped, the i is followed by e, and the join stays "hierros.lineas (MyISAM) y hierros.pedidos (MyISAM)", which is already right today.

That second example is why testing for a leading "i" or "hi" is not enough. The rule is about sound, and in hierros the i opens a diphthong, so "y" is correct there. I therefore look at the letter after the i and keep "y" when it is a, e, o or u, with or without an accent. For words such as ion, where both conjunctions are accepted, this keeps the text users get now. An accented í is different: it carries its own syllable even before another vowel, so it takes "e" without looking any further.

The comparison has to ignore case, since a database may be called Inventario or HILADOS. The initial h is matched without regard to case, the vowel is lowered before it is compared, and the letter that follows is searched for case-insensitively. The function also has to survive short names: an empty name or a lone h answers false before any character is indexed, and a lone i answers true, because there is no second vowel to form a diphthong. The entries built here always contain a dot and parentheses, so those cases do not arise from this caller, but the bounds checks cost nothing and keep the indexing safe.

I considered rewording the sentence to avoid the conjunction, for example with a colon and commas only. That would change the text for every database in order to repair it for some, and any test that compares the message would probably have to change with it. Replacing " y i" with " e i" in the finished text is worse, because it could not tell a diphthong apart and might touch words that are not part of the list.

I put the decision in two small functions in an unnamed namespace. EmpiezaConI answers the question about the sound, and Enumera does the joining, including the case of a single name, which it returns untouched. MotivoSinTransacciones then only asks for the list, and una remains because the wording after it still chooses between singular and plural. Enumera relies on receiving at least one name; the loop adds one per table, and the function's early return for an empty vector probably covers the rest, as the header promises an empty text when there are none.

Since the conjunction depends on the base and not on the table, I leave a comment where the names are built. Someone who later drops the base from the entry would otherwise not realise that the word after the conjunction changes too. Enumera itself reads whatever name it is given, so it would keep working.

A test should pin the exact text for two tables in inventario, in both values of Redaccion, and check that hierros keeps "y" while hilados takes "e". It is also worth covering Inventario with a capital, a base starting with índice, three tables so that the comma and the conjunction appear together, and a single table in inventario, where no conjunction may appear. MotivoSinTransacciones takes a plain vector of structs, so none of this needs a server.

@@ -9,6 +9,39 @@
 #include "shell/host/Recordset.h"
 
 namespace host {
+
+namespace {
+
+// Whether nombre starts with the sound i ("inventario", "Hilados", "índice"), before which
+// Spanish says "e" instead of "y". An i that opens a diphthong ("hierros") does not count.
+bool EmpiezaConI(const QString& nombre) {
+    // The h is silent: the sound is that of the letter after it.
+    const qsizetype inicio = nombre.startsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? 1 : 0;
+    if (inicio >= nombre.size())
+        return false;
+    const QChar letra = nombre[inicio].toLower();
+    // With its accent it is a syllable of its own, whatever follows.
+    if (letra == QChar(u'í'))
+        return true;
+    if (letra != QLatin1Char('i'))
+        return false;
+    if (inicio + 1 == nombre.size())
+        return true;
+    return !QStringLiteral("aeouáéóú").contains(nombre[inicio + 1], Qt::CaseInsensitive);
+}
+
+// The names joined as "a, b y c", or "a, b e i" where the last one asks for it; one name
+// alone is given as it is. Never given an empty list.
+QString Enumera(const QStringList& nombres) {
+    const QString ultimo = nombres.last();
+    if (nombres.size() == 1)
+        return ultimo;
+    const QString conjuncion =
+        EmpiezaConI(ultimo) ? QStringLiteral(" e ") : QStringLiteral(" y ");
+    return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + conjuncion + ultimo;
+}
+
+} // namespace
 
 QVector<TablaSinTransacciones> TablasSinTransacciones(Conexion& conexion, const QString& base,
                                                       const QStringList& tablas) {
@@ -36,16 +69,13 @@
         return {};
     QStringList nombres, conversiones;
     for (const TablaSinTransacciones& t : tablas) {
+        // The base goes first, so it is the base that decides between "y" and "e" in the list.
         nombres << QStringLiteral("%1.%2 (%3)").arg(t.base, t.tabla, t.motor);
         conversiones << QStringLiteral("ALTER TABLE %1.%2 ENGINE=InnoDB;")
                             .arg(Conexion::identificador(t.base), Conexion::identificador(t.tabla));
     }
-    // Names are joined as "a, b y c"; with one table only, its name stands alone.
     const bool una = tablas.size() == 1;
-    QString lista = nombres.last();
-    if (!una)
-        lista = nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) +
-                QStringLiteral(" y ") + lista;
+    const QString lista = Enumera(nombres);
     const QString porque =
         QStringLiteral("%1 %2 %3 transacciones: si algo fallara a mitad de la operación, lo que "
                        "se hubiera escrito en %4 no podría deshacerse")
